A session script is fixed text, so anything that differs between runs has to be typed into the file first. The clearest case is `peer appear CONNECTIONID` against an outside hub, where the id belongs to another client's connection. Let `zelto run` take `--set NAME=VALUE`, repeatable, and put VALUE wherever the script says `${NAME}` outside comments, in the `--phone2` script too. When values are given, a `${NAME}` without one should stop the run before either phone starts, naming file and line. Runs without `--set` must treat scripts as they do today.

A script reaches the program as one block of text. `RunProgram` hands that text, exactly as it was read, to `CheckAgainst` with `ScriptVerbForms()`, and nothing between the file and that check lets the command line contribute to it. Anything that changes from run to run therefore has to be written into the file beforehand.

For most verbs this is harmless, because a product or a button keeps its name. It is awkward for `peer appear CONNECTIONID`, which announces another client of an outside hub as the phone nearby. That id belongs to the other client's connection, so it probably differs each time that client connects. A user has to edit the script, or generate one, before every such run.

I want `--set NAME=VALUE` on `zelto run`, with `${NAME}` in the script standing for the value. The alternative is a special option for the peer's id alone, but it would serve one argument of one verb. Plain text replacement works for any argument, and the verbs need to know nothing about it.

The replacement belongs in `RunProgram`, directly before the `CheckAgainst` call. The check then sees the text that will be played, so a value that makes a line invalid is judged like a line typed by hand. Replacing later, while lines are played, would leave the check looking at `${PEER}` instead of the real argument.

Take the line `peer appear ${PEER}` and the option `--set PEER=abc123`. Today `Parse` has no branch for `--set`, so the option is a usage error, and the script text would go to the check with `${PEER}` still in it. With the change, `FillInValues` produces `peer appear abc123`, and that is the text `CheckAgainst` receives.

Now take the same line as line 3 of the script with `--set PEAR=abc123`, a slip of the finger. The lookup of `PEER` finds nothing, so the run ends with exit code 2. The message names line 3, the script file and the missing `PEER`, and lists `PEAR` as the name that was given. Listing the given names costs a short loop and makes this kind of typo obvious.

Compatibility decides what happens without the option. An existing script may type the characters `${` literally, and such a script has to keep working. `FillInValues` therefore returns at once when `values` is empty and leaves the text alone. The price is that forgetting `--set` altogether does not produce the missing-value message; the usage text says that without `--set` the `${` is plain text.

Comments need care as well. A script's author will want to write something like `# needs ${PEER}` as documentation, and that must not demand a value. I split each line with `SessionRunner::CommentStart`, which finds a `#` outside quotes, and replace only in the part before it. The split happens on the original line, before any value goes in, and the comment is appended unchanged.

Inserted values are not scanned again. After each replacement the loop moves past the closing brace, so a value that itself contains `${` goes in literally and cannot cause endless replacement. It also offers a way to get a literal `${` in a run that uses `--set`: with `--set D=$`, the text `${D}{x}` becomes `${x}` and stays so. An opening `${` with no closing brace before the comment is an error, since it is almost certainly a mistake.

The value has to fit inside one script line. A line break would silently turn one action into two and shift the line numbers of later messages. A double quote would end the quotes around `"${NAME}"` and change how the words split. `AddValue` refuses both. Blanks are allowed, and the usage text tells the author to put `${NAME}` in quotes for them. An empty value is also allowed, because it can leave out an optional last argument.

Names are limited to letters, digits and `_`, which keeps the first `=` an unambiguous separator: `--set A=b=c` gives `A` the value `b=c`. Giving the same name twice is an error rather than a silent choice of the first or the last. The branch in `Parse` applies only to `run`. The demo plays a fixed session, so `--set` there falls through to the usual error for unknown options.

The second phone is a separate `zelto` process that reads its own script, so the values must travel to it. `Play` already collects options such as `--now` and `--tz` in `extra` for `SecondPhone::Launch`, and I add one `--set` pair for each value there. Both scripts receive every value, and so a value that a script does not use cannot be an error; the other script may be the one that needs it.

Leaving the second script entirely to its own process would make a missing value show up only after that process has been launched. When values are given together with `--phone2`, `RunProgram` therefore also reads that file and runs the same replacement on a copy, purely to catch the problem early. The second process still does the replacement that counts. I guard this on `values` being non-empty, so that a run without `--set` does not read the second file here and reports a bad path as it does now.

A test should drive `RunProgram` with an argument vector. It should pin down that a script using `${NAME}` plays with the value in place, that a missing name gives exit code 2 with the right line number, and that a `${NAME}` in a comment needs no value. It should also cover the refused forms: no `=`, a bad name, a repeated name, and a value with a line break or a double quote. A script that types `${` without any `--set` should behave as before, and a `--phone2` script with a missing name should fail before the launch.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -65,6 +66,9 @@
 // beyond what any of its answers or workers takes on a loaded machine under sanitizers.
 constexpr double kBuiltInHoldLimitSeconds = 120;
 
+// What ${NAME} stands for in a script, by name (--set NAME=VALUE).
+using ScriptValues = std::map<std::string, std::string>;
+
 struct Options {
     std::string command;
     fs::path resources, data, script, snapshots, phone2;
@@ -74,12 +78,13 @@
     bool localBackend = false;
     bool help = false;
     std::string now, tz;  // the wall clock's start, a local time of the zone
+    ScriptValues values;  // for this phone's script and the second phone's
 };
 
 constexpr const char* kUsage =
     "usage: zelto demo [--data DIR] [--snapshots DIR] [--pretty] [--verbose]\n"
     "       zelto run --script FILE [--resources DIR [--local-backend]] [--data DIR] [--snapshots DIR]\n"
-    "                 [--phone2 FILE2] [--pretty] [--verbose]\n"
+    "                 [--phone2 FILE2] [--set NAME=VALUE]... [--pretty] [--verbose]\n"
     "       both also: [--now \"YYYY-MM-DD HH:MM\"] [--tz ZONE]\n"
     "       zelto --help | zelto run --help\n"
     "\n"
@@ -97,6 +102,11 @@
     "                   same built-in back end, hub, nearby radio and cloud anchors, standing elsewhere in\n"
     "                   the room; its trace lines carry \"phone\":2, merged with this phone's by time, and\n"
     "                   both phones keep to real time\n"
+    "  --set NAME=VALUE puts VALUE where FILE (and FILE2) says ${NAME} outside comments, as in\n"
+    "                   `peer appear ${PEER}` with --set PEER=CONNECTIONID; given once for each name, which\n"
+    "                   is of letters, digits and \"_\". VALUE goes in as it stands, without line breaks or\n"
+    "                   double quotes: write \"${NAME}\" in quotes when it has blanks. A ${NAME} that no\n"
+    "                   --set names is an error; without any --set, \"${\" is plain text\n"
     "\n"
     "shared sessions: the hub is the one the back end's settings name (\"MultizeltoSignalingServer\"). To\n"
     "  play against an outside hub, give --resources of a back end whose settings name it; the clock then\n"
@@ -115,6 +125,57 @@
 struct UsageError {
     std::string message;
 };
+
+// Adds the NAME=VALUE of one --set to `values`; returns what is wrong with it, if anything.
+std::optional<std::string> AddValue(std::string_view text, ScriptValues& values) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t equals = text.find('=');
+    std::string name(text.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() ||
+        name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return "--set wants NAME=VALUE with a name of letters, digits and \"_\", not \"" + std::string(text) + "\"";
+    std::string value(text.substr(equals + 1));
+    // A line break would make two actions of one, a double quote would end the quotes around the value.
+    if (value.find_first_of("\"\r\n") != std::string::npos)
+        return "the value of --set " + name + " has a line break or a double quote";
+    if (!values.emplace(name, value).second) return "--set " + name + " is given twice";
+    return std::nullopt;
+}
+
+// Puts the values where the script says ${NAME}, outside comments; a value is not looked over again.
+// Without values the script stays as it is. Returns what is wrong, naming the line of `file`, and then
+// leaves the script unchanged.
+std::optional<std::string> FillInValues(std::string& script, const ScriptValues& values, const fs::path& file) {
+    if (values.empty()) return std::nullopt;
+    std::string filled;
+    std::string_view rest = script;
+    for (int number = 1; !rest.empty(); ++number) {
+        // The line with its line break, which the last one may lack.
+        size_t end = rest.find('\n');
+        std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        std::string_view action = line.substr(0, sim::SessionRunner::CommentStart(line));
+        std::string_view comment = line.substr(action.size());
+        const std::string where = "line " + std::to_string(number) + " of " + file.string() + ": ";
+        for (size_t open = action.find("${"); open != std::string_view::npos; open = action.find("${")) {
+            size_t close = action.find('}', open);
+            if (close == std::string_view::npos) return where + "\"${\" without its \"}\"";
+            std::string name(action.substr(open + 2, close - open - 2));
+            auto value = values.find(name);
+            if (value == values.end()) {
+                std::string given;
+                for (const auto& entry : values) given += (given.empty() ? "" : ", ") + entry.first;
+                return where + "no --set gives ${" + name + "} a value (given: " + given + ")";
+            }
+            filled.append(action.substr(0, open)).append(value->second);
+            action.remove_prefix(close + 1);
+        }
+        filled.append(action).append(comment);
+    }
+    script = std::move(filled);
+    return std::nullopt;
+}
 
 std::variant<Options, UsageError> Parse(int argc, char** argv) {
     Options o;
@@ -133,6 +194,9 @@
             o.pretty = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--set" && o.command == "run") {
+            if (i + 1 >= argc) return UsageError{a + " needs a value"};
+            if (auto problem = AddValue(argv[++i], o.values)) return UsageError{*problem};
         } else if (a == "--local-backend" && o.command == "run") {
             o.localBackend = true;
         } else if (a == "--data" || a == "--snapshots" || a == "--now" || a == "--tz" ||
@@ -304,6 +368,8 @@
         if (o.verbose) extra.push_back("--verbose");
         if (!o.now.empty()) extra.insert(extra.end(), {"--now", o.now});
         if (!o.tz.empty()) extra.insert(extra.end(), {"--tz", o.tz});
+        // The second phone reads its script itself, so it fills in the values itself too.
+        for (const auto& [name, value] : o.values) extra.insert(extra.end(), {"--set", name + "=" + value});
         auto launched = SecondPhone::Launch(o.phone2, resources, demo->get()->backend().BaseUrl(), extra);
         if (!launched) {
             std::cerr << "zelto: " << launched.error().message << "\n";
@@ -441,6 +507,24 @@
             return 2;
         }
     }
+    // The values go in before the check, which so sees the lines as they will play.
+    if (auto problem = FillInValues(*script, options.values, scriptPath)) {
+        std::cerr << "zelto: " << *problem << "\n";
+        return 2;
+    }
+    // The second phone's process fills in its own script; a name without a value there is told here
+    // already, before either phone starts.
+    if (!options.phone2.empty() && !options.values.empty()) {
+        auto secondScript = sim::SessionRunner::ReadScript(options.phone2);
+        if (!secondScript) {
+            std::cerr << "zelto: " << secondScript.error().message << "\n";
+            return 2;
+        }
+        if (auto problem = FillInValues(*secondScript, options.values, options.phone2)) {
+            std::cerr << "zelto: " << *problem << "\n";
+            return 2;
+        }
+    }
     // Every line checked before anything starts.
     if (auto checked = sim::SessionRunner::CheckAgainst(*script, ScriptVerbForms()); !checked) {
         std::cerr << "zelto: " << checked.error().message << "\n";
